When several bricks break in the same frame, their sounds start together at the usual volume and add up to a harsh spike. Keep a lone brick sounding as it does now, but hold the combined loudness of one frame's bricks below a single full-volume effect.

BrickSound plays the Brick clip at a fixed 0.5f, whatever else has sounded in that frame. The effects source plays one-shots over each other, and calls made in one frame start at practically the same moment. Copies of the same clip therefore line up and their amplitudes add. The game manager calls BrickSound during play, and several bricks can probably go in one frame, for example when more than one ball is in the field. Three bricks then request 0.5 three times, 1.5 in total, which is already more than the 1.0f that PlaySound or BonusSound uses.

I halve the volume for each further brick of the same frame and return to 0.5 as soon as frameCount() changes. Three bricks then play at 0.5, 0.25 and 0.125, a total of 0.875. Eight bricks reach about 0.996 instead of 4.0, and the sum stays below 1.0 for any number of bricks. A hard cap on the number of sounds would also limit the level, but it would drop one-shots entirely. With halving, BrickSound still calls play once per brick, so anything that counts one-shots gets the same count. Paddle and bonus sounds keep their fixed volumes, because they are much less likely to pile up within one frame.

The frame number and the next volume live as file-local variables, since new members would have to be declared in the class header. They therefore outlive a single runtime, and a second runtime in the same process can reach the same frame number as the first. For that reason awake sets brickFrame back to -1 when a controller becomes Instance. A duplicate controller returns before that point, so it does not disturb the one that keeps playing.

A test should call BrickSound three times without running a frame and expect the last volume to be 0.125 with three one-shots heard. It should then run one frame and expect 0.5 again. A second case should create a fresh runtime and check that its first brick also plays at 0.5.

@@ -5,12 +5,22 @@
 
 engine::Ref<SoundManager> SoundManager::Instance;
 
+namespace {
+// Bricks broken in one frame sound at the same moment and their volumes add
+// up. Each further one is half as loud as the one before it, so together
+// they stay below one effect at full volume, however many break.
+constexpr float kBrickVolume = 0.5f;
+long long brickFrame = -1;        // the frame of the last brick sound
+float brickVolume = kBrickVolume; // for the next brick in that frame
+} // namespace
+
 void SoundManager::awake() {
   if (Instance && Instance.get() != this) {
     gameObject().destroy(); // the first one keeps playing
     return;
   }
   Instance = self();
+  brickFrame = -1; // another runtime counts its own frames
   rt().keepAcrossScenes(gameObject());
 
   const engine::Store& store = rt().store();
@@ -30,7 +40,15 @@
 
 void SoundManager::PlaySound() { play(engine::clips::Click, 1.0f); }
 void SoundManager::PaddleSound() { play(engine::clips::Paddle, 0.7f); }
-void SoundManager::BrickSound() { play(engine::clips::Brick, 0.5f); }
+void SoundManager::BrickSound() {
+  const long long frame = rt().frameCount();
+  if (frame != brickFrame) {
+    brickFrame = frame;
+    brickVolume = kBrickVolume;
+  }
+  play(engine::clips::Brick, brickVolume);
+  brickVolume *= 0.5f;
+}
 void SoundManager::BonusSound() { play(engine::clips::Bonus, 1.0f); }
 void SoundManager::PlayLoseSound() { play(engine::clips::Lose, 1.0f); }
 void SoundManager::PlayBuyBoost() { play(engine::clips::BuyBooster, 1.0f); }
